When the full-table test or the input-block test of the unshrink decoder fails, it prints thousands of characters of both texts and does not say where they part. A failure there should give the position of the first wrong byte, both sizes and a short excerpt.

Both tests use EXPECT_EQ on the file that Expand returns and a long expected string. The check itself is right, but its failure output is poor. GoogleTest prints both strings whole, and for a text on one line it does not point to the first difference. In the input-block test, expected is 20000 letters that repeat with a period of 26, so finding a lost or doubled byte by eye is hopeless. The offset is what matters, because it probably shows whether the fault lies at a block boundary.

I put the comparison into a helper that returns testing::AssertionResult and call it through EXPECT_TRUE. It still compares the complete strings first, so it passes and fails exactly where EXPECT_EQ does. Only after a mismatch does it look for the first differing offset. Streaming the offset after EXPECT_EQ would keep the two full dumps, and comparing in slices would make the check itself harder to trust. The tests with short outputs can stay on EXPECT_EQ, where seeing both texts whole is useful.

One text may be a prefix of the other, or the file may be empty. The search therefore stops at the end of the shorter string, and substr at that offset gives an empty excerpt. A faulty decoder can also write unprintable bytes, so the excerpts go through testing::PrintToString, which quotes and escapes them. Each excerpt is at most 16 bytes.

Suppose the output of the input-block test stopped after 16384 bytes. Today the failure prints 16384 letters and then 20000. With the helper it reports offset 16384, a file of 16384 bytes with "" from there, and 20000 expected bytes with "efghijklmnopqrst" from there. If the full-table test lost only its last code, 67, the excerpts would be "" and "C", with sizes one apart. The two existing tests pin down the passing side, and the helper needs no test of its own.

@@ -24,6 +24,19 @@
     ExtractionOutcome result = RunExtraction(asInstaller);
     if (outcome != nullptr) *outcome = result;
     return ReadHostFile(OnDriveC("OUT.BIN"));
+}
+
+// Whether a long output is the expected one. A failure tells the sizes and the first byte that
+// differs, with a short excerpt, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongOutput(const std::string& file, const std::string& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": the file holds " << file.size()
+           << " bytes, " << testing::PrintToString(file.substr(at, 16)) << " from there; "
+           << expected.size() << " bytes expected, "
+           << testing::PrintToString(expected.substr(at, 16)) << " from there";
 }
 
 struct DecodeCase {
@@ -120,7 +133,7 @@
     PutCode(stream, 300, 13);   // still AA
     PutCode(stream, 67, 13);    // C
     expected += "AAAAC";
-    EXPECT_EQ(Expand(FinishCodes(stream), expected), expected);
+    EXPECT_TRUE(SameLongOutput(Expand(FinishCodes(stream), expected), expected));
     EXPECT_FALSE(InstallAborted);
 }
 
@@ -135,7 +148,7 @@
         PutCode(stream, literal, 9);
         expected += static_cast<char>(literal);
     }
-    EXPECT_EQ(Expand(FinishCodes(stream), expected), expected);
+    EXPECT_TRUE(SameLongOutput(Expand(FinishCodes(stream), expected), expected));
 }
 
 namespace {
